A backup the operator starts from the menu cannot be stopped. The window offers only the button that closes it, so someone who picked the wrong file or the wrong moment has to sit through the whole pg_dump of a large database. While a backup that is not silent runs, the window should offer a button "Przerwij" that ends it at once. The earlier copy stays as it was, no partial file remains, and the log says the backup was broken off. The call still reports failure, but no error box appears. Silent backups and restores keep their present behaviour.

The constructor makes one button, ButtonClose, and connects it to QDialog::accept. Nothing in the window acts on the tool that Kopia starts, and ButtonClose is enabled again only when Zakoncz runs, so it is probably disabled in the meantime. From the moment pg_dump is launched, the operator can only wait for its exit code. On a large database that can be a long wait for a copy that is no longer wanted.

Most of what an interruption needs is already there. pg_dump writes into czesciowy_, a file beside the target, and the comment above Kopia promises that a failed backup leaves the earlier copy as it was and no part of itself. A killed tool is just one more failure of that kind. ChildProcess offers kill(), which is followed by finished, and its exit code is never 0 for a child killed by a signal. So the existing path through KoniecKopii can do the cleaning up, and I need no second one.

What is missing is the control itself and a way to tell an asked-for end from a real failure. Zakoncz treats every nonzero wynik alike: unless the run is silent, it shows "Wystąpił błąd podczas tworzenia kopii bazy danych.". Telling the operator that an error occurred right after they pressed the button that caused it would be wrong, so the knowledge of the click has to reach that check.

I could turn ButtonClose into a button that interrupts while a tool runs and closes the window afterwards. I decide against that, because other code can reach ButtonClose through the class's public members, and a button with two meanings invites a click that lands just after the backup ends and closes the window before its log is read. A separate "&Przerwij" button, hidden outside an interruptible backup, keeps both meanings plain.

The class declaration stays as it is, so the click needs a home other than a new member. Making the button checkable gives it one: a pressed button stays checked, and KoniecKopii and Zakoncz can both ask it. A small helper finds the button by its object name, which also gives a test a handle on it. The click handler disables the button first, because a second click on a checkable button would uncheck it and erase the record of the first. The button also has autoDefault switched off, so its presence does not change which button Enter belongs to.

The button is prepared in Kopia, just before UruchomProces: unchecked, enabled, and visible only when cichy_ is false. The order matters, because a tool that cannot start ends inside its own start. Showing the button afterwards could leave it on a window whose backup is already over. Unchecking it on every backup, silent ones included, also means that one window used twice does not carry the first run's interruption into the second.

I limit the button to backups that are not silent. The menu calls WykonajKopie with cichy false, while the system's own backup goes through RozpocznijKopie with cichy true, and an operator should not be invited to stop that one. Restores stay out as well. There the outcome depends on whether the server has already committed, and killing a tool at the wrong moment could report an unchanged database that has in fact been replaced. A backup only reads the database, so stopping it at any point is harmless.

One race needs care: pg_dump may finish with 0 just before the click takes effect. The copy is then whole, and throwing it away would gain nothing. KoniecKopii therefore unchecks the button whenever it receives 0 and carries on as for any successful backup. This also matters if saving the finished copy under its name then fails, which probably remains possible in the rest of that function. That failure is genuine, and with the button unchecked Zakoncz still reports it.

Take a backup over an existing file, interrupted half-way, where the tool's end gives a nonzero wynik. Today there is no way to cause this from the window, and any nonzero wynik leads to the error box. With the button checked, KoniecKopii writes "Tworzenie kopii zostało przerwane przez operatora." to the log, adds that the earlier copy is unchanged because cel_ still exists, and passes the same nonzero wynik to Zakoncz. There przerwana is true and the box is skipped.

Now take a backup refused by the server, with wynik 1 and no click. The button is unchecked, so KoniecKopii adds no line, przerwana is false, and the box appears exactly as before. In both cases Zakonczono is emitted with the unchanged wynik, so WykonajKopie still returns false for an interrupted backup. Whether the menu code says anything further on false still has to be checked, but it receives the same answer as for any failed backup.

In Zakoncz I read the button before the signal goes out, next to the line that enables ButtonClose, and hide it there, because every operation ends in that function. The test for Operacja::Kopia is needed: a restore run in a window whose last backup was interrupted would find the button still checked, and its own failure must not be silenced. The comment above Kopia also gains the operator's interruption as a further case in which the earlier copy survives.

A test should start a backup that is not silent with a slow stand-in for pg_dump, click ButtonPrzerwij, and check that Wynik() is nonzero, the earlier file has its old content, no .czesc file remains, the log has the new line and no message box was asked for. A second test should check that the button stays hidden during a silent backup. A third should interrupt one backup, let the next one in the same window fail by itself, and expect the error box again.

@@ -36,6 +36,13 @@
 
 // How long the restore's log-in check may take before it counts as failed.
 constexpr int kLimitLogowaniaMs = 10000;
+
+// The window's button that breaks a running backup off. Pressed, it stays
+// checked until the next backup starts, which is how the backup's end is
+// known to be the operator's doing.
+QPushButton* PrzyciskPrzerwania(const QWidget* okno) {
+    return okno->findChild<QPushButton*>(QStringLiteral("ButtonPrzerwij"));
+}
 
 } // namespace
 
@@ -111,8 +118,24 @@
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Shown only while a backup that may be broken off runs. Enter stays
+    // with ButtonClose.
+    auto* przerwij = new QPushButton(QStringLiteral("&Przerwij"), this);
+    przerwij->setObjectName(QStringLiteral("ButtonPrzerwij"));
+    przerwij->setCheckable(true);
+    przerwij->setAutoDefault(false);
+    przerwij->hide();
+    connect(przerwij, &QPushButton::clicked, this, [this, przerwij] {
+        // A second click would uncheck it and take the first one back.
+        przerwij->setEnabled(false);
+        // The tool's end follows, and KoniecKopii cleans up after it.
+        if (proces_)
+            proces_->kill();
+    });
+
     auto* panel = new QHBoxLayout;
     panel->addStretch();
+    panel->addWidget(przerwij);
     panel->addWidget(ButtonClose);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(Memo);
@@ -237,8 +260,8 @@
 // pg_dump opens its file before it even logs in, and a backup often goes
 // to the name of an earlier one. So it writes beside the file, and the copy
 // takes the name only once it is whole: a backup that fails (a refused
-// login, a full disk, a server gone half-way) leaves the earlier copy as it
-// was, and no part of itself.
+// login, a full disk, a server gone half-way) or that the operator breaks
+// off leaves the earlier copy as it was, and no part of itself.
 void TFormBackupRestore::Kopia() {
     // A name that links to a copy elsewhere keeps linking to it: the copy
     // goes beside the file it names.
@@ -253,10 +276,28 @@
     QStringList argumenty = ArgumentyPolaczenia();
     argumenty << QStringLiteral("--format") << QStringLiteral("custom") << QStringLiteral("--blobs")
               << QStringLiteral("--verbose") << QStringLiteral("--file") << czesciowy_;
+    // A silent backup is the program's own, not the operator's to break off.
+    // Set before the start: a tool that cannot start ends inside it, and the
+    // button must not show after that end.
+    auto* przerwij = PrzyciskPrzerwania(this);
+    przerwij->setChecked(false);
+    przerwij->setEnabled(true);
+    przerwij->setVisible(!cichy_);
     UruchomProces(Narzedzie(QStringLiteral("pg_dump")), argumenty, true, [this](int wynik) { KoniecKopii(wynik); });
 }
 
 void TFormBackupRestore::KoniecKopii(int wynik) {
+    auto* przerwij = PrzyciskPrzerwania(this);
+    if (wynik == 0) {
+        // A tool that ended well before the click reached it made a whole
+        // copy: nothing was broken off, and a failure to save that copy is
+        // an error like any other.
+        przerwij->setChecked(false);
+    } else if (przerwij->isChecked()) {
+        DodajDoMemo(QStringLiteral("Tworzenie kopii zostało przerwane przez operatora."));
+        if (QFile::exists(cel_))
+            DodajDoMemo(QStringLiteral("Wcześniejsza kopia pozostała bez zmian: ") + plik_);
+    }
     const QByteArray czesc = QFile::encodeName(czesciowy_), cel = QFile::encodeName(cel_);
     // An earlier copy keeps its mode: one kept private stays private.
     struct stat stary {};
@@ -463,12 +504,17 @@
     wynik_ = wynik;
     trwa_ = false;
     ButtonClose->setEnabled(true);
+    auto* przerwij = PrzyciskPrzerwania(this);
+    przerwij->hide();
+    // An end the operator asked for is no error to report to them. The
+    // button may still be checked from a backup before this restore.
+    const bool przerwana = operacja_ == Operacja::Kopia && przerwij->isChecked();
     emit Zakonczono(wynik);
     if (cichy_) {
         accept();
         return;
     }
-    if (wynik != 0)
+    if (wynik != 0 && !przerwana)
         ui::MessageBox(this, windowTitle(),
                        operacja_ == Operacja::Kopia
                            ? QStringLiteral("Wystąpił błąd podczas tworzenia kopii bazy danych.")
